When a command handler reads an argument with a getter that doesn't match the stored type, the exception carries only the standard library's fixed text. That text names neither the argument nor the types involved, so the faulty read has to be hunted for. Worse, reading an integer as 32 bits silently hands over a different number when the value needs more. Make every typed getter say which argument was misread, what it holds and what it was read as, and make the 32-bit getter refuse integers that don't fit. Correct reads must give what they give today.

The typed getters of `Args` are how a handler gets its arguments, and each of them ends in a bare `std::get` on an `ArgValue`. If the stored alternative is the one asked for, that works. If it isn't, `std::get` throws `std::bad_variant_access`, whose text is fixed by the standard library. The getter knows the key and the type it wants, and the variant knows what it holds, but none of that reaches the exception.

A mismatch is a programming mistake, not a page's mistake. The comment in `text` says as much: a getter must match the catalogue's kind. The compiler can't enforce that, because the key is only a string and the catalogue is data. So the mistake shows up at run time, probably as the error answer of the call, and that is where a useful text matters.

The hardest case to track down is an optional argument read with a getter for a required one. An absent optional argument is stored as `std::monostate`, so a handler that calls `text` on such a key works while the page sends the argument and fails once the page leaves it out. The text of today's exception gives no hint that a missing value is the cause.

`u32` has a different weakness. Integers are held as 64 bits, and the getter casts whatever it finds, trusting the reader to have kept the value within 32 bits. That trust holds for an argument the catalogue lists as U32. If a handler calls `u32` on a U64 argument, nothing throws and the upper half of the number is dropped. A wrong number that looks valid is worse than an exception.

Two example inputs show this. Say `maxBytes` holds the integer 4096 and a handler reads it with `text`. Today the result is a `std::bad_variant_access` with the library's text. With the new lines the text is "argument of another type: maxBytes holds an integer, read as text". Now say the same key holds 4294967297 and is read with `u32`. Today the handler receives 1. With the new lines it gets an exception reading "argument too large: maxBytes holds 4294967297, read as 32 bits".

I put the lookup into one template, `held_as`, which uses `std::get_if` and throws the descriptive exception when the pointer is null. Every getter then passes it the value from `at` together with the key. Catching `std::bad_variant_access` in each getter and rethrowing would also work, but it would repeat the same block many times, and the variant itself already answers the question without an exception.

The three optional getters, `opt_text`, `opt_bool` and `opt_record`, share the same two steps: `std::monostate` gives `std::nullopt`, anything else must be the wanted type. I move those steps into `held_as_optional`, which falls through to `held_as`, so a wrong type behind an optional getter is described the same way. Plain text must still pass through `opt_text`, because the path checks use that getter for both Text and OptionalText. It does, since both store a `std::string`.

The exception type needs some care. A `std::logic_error` would be the obvious choice, but any code or test that expects `std::bad_variant_access` from a mismatched getter would stop matching. I derive `ArgTypeMismatch` from `std::bad_variant_access` and override `what`, so such a catch keeps working and only the text improves. The class stays in the anonymous namespace, because nobody outside has to name it.

The type names come from `arg_type_name`, a chain of `if constexpr` over the alternatives of `ArgValue`. A table indexed by the variant's position would be shorter, but it would go wrong without notice if the alternatives were ever reordered. With the chain, the last branch holds a `static_assert` that the remaining type is `json`, so a new alternative fails to compile until it is given a name. `held_type_name` applies the same function through `std::visit`, which keeps both halves of the message in one vocabulary.

The message speaks of stored types and not of `ArgKind`, because the variant doesn't record the kind. U32 and U64 arguments are both an integer once stored, and Text and OptionalText are both text. So reading a U64 argument with `u32` is not a type mismatch as such, and it passes while the value fits. Refusing it outright would mean storing the kind beside each value, which changes the class declaration and goes beyond this need.

For `u32` the bound is `std::numeric_limits<std::uint32_t>::max()`, and the comparison is strictly greater. So 4294967295 is still returned as it is, and 4294967296 is the first value refused. Here I do use `std::logic_error`, because the variant access itself succeeds and only the handler's choice of getter is wrong. If some handler reads a U64 argument with `u32` and counts on the wrapped number, it would now fail. I think that is unlikely, but the `u32` calls should be checked against the catalogue.

Lifetimes stay as they are. `held_as` takes the variant by reference and returns a reference into it, so `text`, `texts`, `floats`, `bytes` and `value` still hand out references into the `Args` object, valid as long as that object is. The optional getters still return copies. Building the message happens only on the failing path, so a correct read costs a type test, much as it does with `std::get`.

The callers need no change. Handlers read `maxBytes` with `u64`, `start` with `f64` and `root` with `opt_text`, and the signatures and results of those getters remain the same for a matching type. The comment in `text` names `std::get` as the thing that throws, so it has to name `held_as` instead. The comment in `u32` about relying on the reader stops being true and needs rewriting.

A test should build an `Args` with `add` and pin down a few things. A mismatched `text` on an integer should throw something catchable as `std::bad_variant_access`, whose text contains the key and both type names. `text` on a `std::monostate` should say that the argument holds no value, while `opt_text` on the same value gives `std::nullopt`. `opt_bool` on text should throw as well. For `u32`, 4294967295 should come back unchanged and 4294967296 should throw `std::logic_error`.

@@ -10,12 +10,76 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "core/strict_json.h"
 
 namespace mv {
+
+namespace {
+
+// What a stored argument of type T is called in the text of a mismatch.
+template <class T>
+constexpr const char* arg_type_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "no value";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a float";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "a list of texts";
+  } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+    return "a list of floats";
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return "bytes";
+  } else {
+    // A type added to ArgValue doesn't compile until it is named above.
+    static_assert(std::is_same_v<T, json>);
+    return "a JSON value";
+  }
+}
+
+const char* held_type_name(const ArgValue& value) {
+  return std::visit(
+      [](const auto& held) { return arg_type_name<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// A getter that doesn't match the stored type. It stays a std::bad_variant_access, as std::get
+// would throw, but its text names the argument and both types.
+class ArgTypeMismatch : public std::bad_variant_access {
+ public:
+  explicit ArgTypeMismatch(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The value as a T; the reference points into `value`.
+template <class T>
+const T& held_as(const ArgValue& value, const std::string& key) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw ArgTypeMismatch(fmt::format("argument of another type: {} holds {}, read as {}", key,
+                                    held_type_name(value), arg_type_name<T>()));
+}
+
+// The same for an argument that may be absent; any other type is still a mismatch.
+template <class T>
+std::optional<T> held_as_optional(const ArgValue& value, const std::string& key) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  return held_as<T>(value, key);
+}
+
+}  // namespace
 
 const ArgValue& Args::at(const std::string& key) const {
   auto it = values_.find(key);
@@ -26,61 +90,60 @@
 }
 
 const std::string& Args::text(const std::string& key) const {
-  // std::get throws when the stored kind differs, so a getter must match the catalogue's kind. The
+  // held_as throws when the stored type differs, so a getter must match the catalogue's kind. The
   // reference lasts only as long as this Args.
-  return std::get<std::string>(at(key));
+  return held_as<std::string>(at(key), key);
 }
 
 std::optional<std::string> Args::opt_text(const std::string& key) const {
-  const auto& v = at(key);
   // An empty optional argument is stored as monostate. Plain text is accepted as well, which lets
   // the path checks use this getter for both Text and OptionalText.
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
+  return held_as_optional<std::string>(at(key), key);
 }
 
 std::uint64_t Args::u64(const std::string& key) const {
-  return std::get<std::uint64_t>(at(key));
+  return held_as<std::uint64_t>(at(key), key);
 }
 
 std::uint32_t Args::u32(const std::string& key) const {
-  // Integers are held as 64 bits, so the cast relies on the reader having kept the value within
-  // 32.
-  return static_cast<std::uint32_t>(std::get<std::uint64_t>(at(key)));
+  // Integers are held as 64 bits whether the catalogue says U32 or U64. One that needs more than
+  // 32 is refused, since the cast would hand the handler a different number.
+  const std::uint64_t wide = held_as<std::uint64_t>(at(key), key);
+  if (wide > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::logic_error(
+        fmt::format("argument too large: {} holds {}, read as 32 bits", key, wide));
+  }
+  return static_cast<std::uint32_t>(wide);
 }
 
 double Args::f64(const std::string& key) const {
-  return std::get<double>(at(key));
+  return held_as<double>(at(key), key);
 }
 bool Args::boolean(const std::string& key) const {
-  return std::get<bool>(at(key));
+  return held_as<bool>(at(key), key);
 }
 
 std::optional<bool> Args::opt_bool(const std::string& key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<bool>(v);
+  return held_as_optional<bool>(at(key), key);
 }
 
 const std::vector<std::string>& Args::texts(const std::string& key) const {
-  return std::get<std::vector<std::string>>(at(key));
+  return held_as<std::vector<std::string>>(at(key), key);
 }
 
 const std::vector<float>& Args::floats(const std::string& key) const {
-  return std::get<std::vector<float>>(at(key));
+  return held_as<std::vector<float>>(at(key), key);
 }
 
 const Bytes& Args::bytes(const std::string& key) const {
-  return std::get<Bytes>(at(key));
+  return held_as<Bytes>(at(key), key);
 }
 const json& Args::value(const std::string& key) const {
-  return std::get<json>(at(key));
+  return held_as<json>(at(key), key);
 }
 
 std::optional<json> Args::opt_record(const std::string& key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<json>(v);
+  return held_as_optional<json>(at(key), key);
 }
 
 std::string join_failure_message(const JoinMessage& join, const std::string& failure,
